The castle's candles and the food truck's waves look mechanical when a player watches the venue for a while. All eleven candle flames and their glows change picture at the same moment, and the whole group repeats itself every half second. The waves roll in exactly every 8.8 seconds. Give the candles differing tempos and a longer flicker before it repeats, without showing the same picture twice in a row. Let the pauses between waves vary, with the same average pace as today. Starting pictures, positions, sizes and glow strength should stay as they are.

Each candle in initCastle already gets its own shuffled order for its flame and another for its glow, so the intent is clearly that the candles look independent. What defeats it is timing. addLoop plays every list it is given through loopForever with kFrameSeconds, which is 0.1 seconds. All 22 candle loops start during the same setup, so all 22 sprites swap pictures on the same rendered frame.

The second half of the problem is the length of the loop. A candle's list holds five names, so one pass takes 0.5 seconds and then the same five pictures come back in the same order. Because every candle has the same period, the combined picture of all the candles also repeats every 0.5 seconds. Shuffling only decides which half second is repeated.

The sea has the same fault on a slower scale. The wave action in initFoodTruck is a RepeatForever around one Animate and one DelayTime of kWaveRest. Nineteen frames at 0.2 seconds make 3.8 seconds, the rest adds 5, and a wave therefore starts at 0, 8.8, 17.6, 26.4 seconds and so on.

For the candles I want two things: different tempos, so that they drift apart, and a longer order, so that a single candle does not give itself away. Either one alone falls short. Different tempos with five pictures still leave each flame in a loop of about half a second, and longer orders at a common tempo still make all the sprites switch together.

The tempo belongs in the Candle table, as a sixth value called beat. The table already holds what distinguishes one candle from another, and a fixed value can be tuned by eye next to the position and scale. I spread the eleven beats evenly from 0.085 to 0.115 seconds, which averages 0.1, so the castle as a whole flickers as fast as it does now. They are assigned in mixed order, so that candles next to each other in the table differ clearly.

I considered drawing the tempo at random instead. An extra call to engine::look_seeds::next() for each candle would shift every later draw from that source, and other code probably takes its seeds from the same sequence. A random tempo could also give two neighbouring candles nearly the same beat, which is exactly what I want to avoid. Fixed values have neither drawback, and the number of draws stays at 22.

The longer order comes from a small helper, flickerOrder, which takes the five names and a generator. It shuffles the names four times with that one generator and strings the results together, giving twenty pictures. The first shuffle starts from the same ordered list and the same freshly seeded generator as the present one, so the first five pictures come out as they do today. That matters because addLoop creates the sprite from names.front(), and so the starting picture for a given seed does not change.

Joining shuffles creates seams where a picture can follow itself, which would look like a short freeze. Suppose the first pass ends with flame4 and the second is shuffled to flame4, flame2, flame1, flame3, flame5. The helper exchanges the first and last names of the second pass, which then reads flame5, flame2, flame1, flame3, flame4. Each pass still contains every picture once.

The loop has one more seam, from its twentieth picture back to its first. If those two are equal, the helper exchanges the last two names. The next-to-last name belongs to the same pass as the last one, so it cannot be the same picture, and with five names this exchange does not reach the seam before that pass. The helper needs at least three different names for this to hold, and I state that in its comment.

With the new values the first candle has a beat of 0.097 seconds, so its twenty pictures last 1.94 seconds, where today its five pictures last 0.5. The eighth candle has 0.085 and takes 1.7 seconds. The candles still start together, so their first changes fall within 0.03 seconds of each other. By the fifth change, the fastest is at 0.425 seconds and the slowest at 0.575, and the common rhythm is gone. I give the flame and the glow of one candle the same beat, because light should change when its own flame does.

addLoop needs to accept the tempo, so it gains a last parameter, perFrame, that defaults to kFrameSeconds. Any call that does not pass it, probably the fireplace, keeps its 0.1 seconds. I leave such fires alone deliberately: their frames are presumably drawn as a continuous movement, so shuffling them would be wrong, and a single fire has no neighbour to be in step with. Placement and scale inside addLoop are not affected, and the glow keeps kGlowOpacity.

For the waves, a RepeatForever cannot change a DelayTime between runs, so I lengthen what it repeats. A helper builds one Sequence with five rolls, each followed by its own rest from a table: 5.0, 3.4, 6.5, 4.3 and 5.8 seconds. These add up to 25, so a full round lasts 44 seconds, the same as five waves today. Waves then start at 0, 8.8, 16.0, 26.3 and 34.4 seconds. The five Animate actions share one Animation, which the engine allows, so the wave frames are looked up only once. Sequence::create also has a form that takes a vector, which suits a list built in a loop.

Callers are not affected. DraculaCastleLayer and FoodTruckLayer go through createCastle and createFoodTruck, whose parameters and results stay the same, and the flames keep their candle_flame_ names. No sprite is added or taken away, so code that searches the background finds what it finds today. What does differ is which picture a candle or the sea shows at a later moment, so any comparison of screenshots taken after the venue has run for a while still has to be checked.

A test should fix the seeds and confirm that each flame starts with the same picture as before. Stepping the castle in small steps, it should see that a flame never changes to the picture it already shows, including past the twentieth picture, and that two candles with different beats stop changing on the same step. For the truck, it is enough to check that the second wave starts at 8.8 seconds, the third at 16.0, and the sixth at 44.0.

@@ -33,27 +33,31 @@
 constexpr int kVenueBoxZ = 3;
 constexpr float kFrameSeconds = 0.1f;
 
-// One candle of the castle: where its flame and its glow sit on the background, and its size.
+// One candle of the castle: where its flame and its glow sit on the background, its size, and its beat,
+// the seconds each of its pictures stays. No two beats are alike, so the candles do not change picture in
+// step. They are spread evenly around kFrameSeconds, from 0.085 to 0.115.
 struct Candle {
-    float fx, fy, kx, ky, scale;
+    float fx, fy, kx, ky, scale, beat;
 };
 // The shares are those addLoop takes: x from the left edge and y up from the bottom edge, both
 // marking the top-left corner. Each glow lies 0.0084 of the width left of its flame and a little
 // higher. For the first candle 0.4218 becomes 0.4134 and 0.7029 becomes 0.7165. A candle that is
 // moved needs both pairs changed.
 constexpr std::array<Candle, 11> kCandles = {{
-    {0.4218f, 0.7029f, 0.4134f, 0.7165f, 0.9f},
-    {0.4422f, 0.7229f, 0.4338f, 0.7365f, 0.8f},
-    {0.4714f, 0.7365f, 0.4630f, 0.7501f, 0.8f},
-    {0.4860f, 0.7435f, 0.4776f, 0.7571f, 0.9f},
-    {0.5168f, 0.7595f, 0.5084f, 0.7731f, 1.0f},
-    {0.5296f, 0.7309f, 0.5212f, 0.7437f, 0.7f},
-    {0.5552f, 0.7387f, 0.5468f, 0.7525f, 0.8f},
-    {0.5800f, 0.7240f, 0.5716f, 0.7376f, 1.0f},
-    {0.7200f, 0.7699f, 0.7116f, 0.7835f, 1.0f},
-    {0.7458f, 0.8093f, 0.7374f, 0.8229f, 1.0f},
-    {0.7678f, 0.7797f, 0.7594f, 0.7933f, 1.0f},
+    {0.4218f, 0.7029f, 0.4134f, 0.7165f, 0.9f, 0.097f},
+    {0.4422f, 0.7229f, 0.4338f, 0.7365f, 0.8f, 0.112f},
+    {0.4714f, 0.7365f, 0.4630f, 0.7501f, 0.8f, 0.088f},
+    {0.4860f, 0.7435f, 0.4776f, 0.7571f, 0.9f, 0.106f},
+    {0.5168f, 0.7595f, 0.5084f, 0.7731f, 1.0f, 0.091f},
+    {0.5296f, 0.7309f, 0.5212f, 0.7437f, 0.7f, 0.115f},
+    {0.5552f, 0.7387f, 0.5468f, 0.7525f, 0.8f, 0.100f},
+    {0.5800f, 0.7240f, 0.5716f, 0.7376f, 1.0f, 0.085f},
+    {0.7200f, 0.7699f, 0.7116f, 0.7835f, 1.0f, 0.109f},
+    {0.7458f, 0.8093f, 0.7374f, 0.8229f, 1.0f, 0.094f},
+    {0.7678f, 0.7797f, 0.7594f, 0.7933f, 1.0f, 0.103f},
 }};
+// How many shuffles of its pictures a candle plays before its loop starts over.
+constexpr int kCandlePasses = 4;
 // Out of 255, so a glow adds only about 16 percent of its picture over the background.
 constexpr uint8_t kGlowOpacity = 40;
 constexpr int kPumpkins = 12;
@@ -63,7 +67,9 @@
 constexpr int32_t kNightWon = 3;
 constexpr float kCeilingDelay = 1.0f, kCeilingFade = 0.5f;
 constexpr int kWaveFrames = 19;
-constexpr float kWaveFrameSeconds = 0.2f, kWaveRest = 5.0f;
+constexpr float kWaveFrameSeconds = 0.2f;
+// The quiet seconds after each wave, taken in turn. They average 5 seconds.
+constexpr std::array<float, 5> kWaveRests = {{5.0f, 3.4f, 6.5f, 4.3f, 5.8f}};
 constexpr int kTruckFlameFrames = 8;
 
 // Looks each name up in the shared frame cache and keeps the order given, because that order is
@@ -92,9 +98,37 @@
         engine::Animate::create(engine::Animation::createWithSpriteFrames(framesOf(names), perFrame)));
 }
 
-// A looping sprite placed by its top-left corner at a share of the background's size.
+// The playing order of a candle's flame or glow: kCandlePasses shuffles of the names, one after another.
+// Each pass holds every name once, and no name follows itself, also not where the loop starts over.
+// It needs at least three different names.
+std::vector<std::string> flickerOrder(std::vector<std::string> names, std::mt19937 generator) {
+    std::vector<std::string> order;
+    for (int pass = 0; pass < kCandlePasses; ++pass) {
+        std::shuffle(names.begin(), names.end(), generator);
+        if (!order.empty() && names.front() == order.back()) std::iter_swap(names.begin(), names.end() - 1);
+        order.insert(order.end(), names.begin(), names.end());
+    }
+    // The last two names belong to one pass, so the one moved to the end differs from the first.
+    if (order.back() == order.front()) std::iter_swap(order.end() - 1, order.end() - 2);
+    return order;
+}
+
+// The sea's loop: the wave rolls in once for every entry of kWaveRests and then rests that long.
+engine::Action* wavesForever() {
+    engine::Animation* roll = engine::Animation::createWithSpriteFrames(
+        framesOf(numberedNames("Food Truck/wave ", kWaveFrames)), kWaveFrameSeconds);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (float rest : kWaveRests) {
+        steps.push_back(engine::Animate::create(roll));
+        steps.push_back(engine::DelayTime::create(rest));
+    }
+    return engine::RepeatForever::create(engine::Sequence::create(steps));
+}
+
+// A looping sprite placed by its top-left corner at a share of the background's size. Each picture stays
+// for perFrame seconds.
 engine::Sprite* addLoop(engine::Sprite* background, const std::vector<std::string>& names, float x, float y,
-                        float scale, int z) {
+                        float scale, int z, float perFrame = kFrameSeconds) {
     // The first name supplies both the starting picture and the size used for placing, so the list
     // must not be empty. A missing picture returns null, and callers test for that before naming
     // or fading the sprite.
@@ -108,7 +142,7 @@
     // it is. A sprite 10 wide at scale 0.8 keeps its centre and ends 1 short on either side.
     sprite->setPosition(x * bg.width + own.width * 0.5f, y * bg.height - own.height * 0.5f);
     background->addChild(sprite, z);
-    sprite->runAction(loopForever(names, kFrameSeconds));
+    sprite->runAction(loopForever(names, perFrame));
     return sprite;
 }
 
@@ -205,17 +239,19 @@
     const std::vector<std::string> glows = numberedNames("flicker", 5);
     for (size_t i = 0; i < kCandles.size(); ++i) {
         const Candle& candle = kCandles[i];
-        // These are copies, so each candle shuffles from the ordered lists and leaves them intact
-        // for the next one.
-        std::vector<std::string> flameOrder = flames, glowOrder = glows;
         // Flame and glow each take a fresh seed, which makes 22 draws for the eleven candles. The
-        // first name after the shuffle is also the picture addLoop creates the sprite with.
-        std::shuffle(flameOrder.begin(), flameOrder.end(), std::mt19937(engine::look_seeds::next()));
-        std::shuffle(glowOrder.begin(), glowOrder.end(), std::mt19937(engine::look_seeds::next()));
+        // first name of an order is also the picture addLoop creates the sprite with.
+        const std::vector<std::string> flameOrder =
+            flickerOrder(flames, std::mt19937(engine::look_seeds::next()));
+        const std::vector<std::string> glowOrder =
+            flickerOrder(glows, std::mt19937(engine::look_seeds::next()));
         // Flames sit at 2 and glows at 1, so a glow never covers a flame, not even a neighbour's.
-        if (engine::Sprite* flame = addLoop(_background, flameOrder, candle.fx, candle.fy, candle.scale, 2))
+        // Both keep the candle's beat, so the light changes together with its flame.
+        if (engine::Sprite* flame =
+                addLoop(_background, flameOrder, candle.fx, candle.fy, candle.scale, 2, candle.beat))
             flame->setName("candle_flame_" + std::to_string(i));
-        if (engine::Sprite* glow = addLoop(_background, glowOrder, candle.kx, candle.ky, candle.scale, 1))
+        if (engine::Sprite* glow =
+                addLoop(_background, glowOrder, candle.kx, candle.ky, candle.scale, 1, candle.beat))
             glow->setOpacity(kGlowOpacity);
     }
     if (engine::Sprite* fire = addLoop(_background, numberedNames("fireplace", 10), 0.4782f, 0.5784f, 1.0f, 1))
@@ -312,12 +348,9 @@
         wave->setName("waves");
         wave->setPosition(0.5f * bg.width, 0.5f * bg.height);
         _background->addChild(wave, 1);
-        // The 19 frames at 0.2 seconds take 3.8 seconds and the rest adds 5, so a wave rolls in
-        // every 8.8 seconds.
-        wave->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::Animate::create(engine::Animation::createWithSpriteFrames(
-                                         framesOf(numberedNames("Food Truck/wave ", kWaveFrames)), kWaveFrameSeconds)),
-                                     engine::DelayTime::create(kWaveRest), nullptr)));
+        // The 19 frames at 0.2 seconds take 3.8 seconds and the rests average 5, so a wave rolls in
+        // every 8.8 seconds on average, and the five waves of a round take 44 seconds.
+        wave->runAction(wavesForever());
     }
     if (engine::Sprite* fire = engine::Sprite::createWithSpriteFrameName("Food Truck/flames 1")) {
         fire->setName("beach_fire");
